The tests for folded text search ask most of their questions of `FoldedContains::contains` alone. The header promises that `herondesk_contains` decides the same way, but the SQL side is checked with only a few inputs, and none of them expects the answer 0. Have the whole table of values and texts answered through SQL as well, with 1 or 0 as the result. Also cover texts that look like LIKE patterns, punctuation that differs by the letter-case bit, matches that start after a false start, the Greek final sigma, a negative number, and a text that changes from row to row.

The table test loops over pairs of value and text, and puts each pair to `FoldedContains::contains` with one `EXPECT_EQ`. The header describes that function as deciding "as the SQL function decides it", and describes `herondesk_contains` as giving 1 or 0, or NULL when the value is NULL. So there are two entry points with one promised behaviour, and the long list of cases exercises only one of them. The SQL function has to read its arguments from SQLite and hand back a result, and a mistake in that part would not touch the table test.

The SQL checks leave a specific hole around the answer 0. The single-value checks on 2015 and 100.0 both expect `qint64(1)`, and the check with a NULL text expects an empty `QVariant`. The filter over several rows expects a count of 3, but a `WHERE` clause drops a row whether the condition is 0 or NULL. If the function gave NULL for a value that lacks the text, that count would still be 3. Anyone who writes `NOT herondesk_contains(...)` would notice the difference, because `NOT NULL` is still NULL.

The simplest way to close this is to run the existing loop through both entry points. I open an in-memory connection at the start of the table test, add the function, and prepare `SELECT herondesk_contains(?1, ?2)` once. Each case then binds its value and its text, steps the statement, and compares the column with `qint64(c.found)`. Copying the table into a second test would let the two lists drift apart, and moving it to file scope would reindent every row for no benefit.

I deliberately keep one statement for all the cases instead of preparing one per case. The function probably prepares the searched text once and keeps it for the rows of a query, since that is how SQLite functions usually avoid repeated work, although I would have to check that in the implementation. Rebinding `?2` between runs is where a kept text could go stale. `sqlite3_reset` at the end of each pass is necessary, because SQLite refuses to bind to a statement that has been stepped and not reset. The converted `value` and `text` are locals, so they outlive the step that reads them.

The table itself has some weak spots on the ASCII side. The pair "a_b c" and "_b " is found by a literal search, but a LIKE pattern with the underscore as a wildcard would find it too, so it does not tell the two apart. "abc" with "a_c" and "abc" with "a%" do, and both must be false. In the same way, the brackets in "[x]" and "{X}", and the "@" and "`" in "a@b" and "A`B", differ only by the 0x20 bit that separates upper from lower case. A search that folds bytes by setting that bit blindly would report them as equal, although none of these characters is a letter.

Another case worth pinning is a false start. For "ababac" and "ABAC", the first three letters match at position 0, the fourth does not, and the real match starts at position 2. A search that carries on from the point of the mismatch would miss it. I add the same shape with Ä for values that are not all ASCII, along with "Ä[" against "ä{". A text that ends exactly where the value ends gets a case too.

For Greek, the present pair compares capital letters with a plain sigma at the end. A word written normally ends in the final sigma, and Unicode case folding maps that to the same letter, so "οδος" has to be found for "ΟΔΟΣ". I stay away from characters that fold to several letters, such as a sharp s matched against two letters s, because neither the header nor the present cases settle what the answer should be there.

In the SQL test, I add a negative number next to 2015 and 100.0: -1.5 is searched as SQLite writes it, so "-1" gives 1. Two misses follow, 2015 with "21" and 'abc' with "äbc", and each must give 0. Under the present lines, no single-value check asks for that result.

Finally, the present filter binds one text for all its rows. I add a query in which the second column supplies the text and the third holds the expected answer, and count the rows where the two agree. With `?1` bound to "äbc", all 5 rows should agree. If the first row's text were kept for the others, 'ÄBC' with 'x' would wrongly give 1 and 'abc' with 'C' would wrongly give 0, so the count would drop to 3. Comparing row by row also means that one wrong hit cannot cancel out one wrong miss, which a plain count of hits would allow.

@@ -11,6 +11,14 @@
 
 TEST(FoldedContains, FindsTheTextWhateverTheCaseOfItsLetters)
 {
+    sqlite3* opened = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
+    const DB::Connection connection(opened);
+    ASSERT_EQ(FoldedContains::addTo(opened), SQLITE_OK);
+    // One statement for all the cases, so that each run binds another text to it.
+    const SqliteStatement statement = prepareStatement(opened, QStringLiteral("SELECT herondesk_contains(?1, ?2)"));
+    ASSERT_NE(statement.get(), nullptr);
+
     const struct
     {
         const char* value;
@@ -24,10 +32,19 @@
         {"abc", "", true},
         {"a_b c", "_b ", true},
         {"al", "alp", false},  // the text runs past the value's end
+        {"Alpha", "PHA", true},  // and here it ends with the value
+        {"ababac", "ABAC", true},  // the match starts inside a false start
+        {"abc", "a_c", false},  // LIKE's wildcards are plain characters here
+        {"abc", "a%", false},
+        {"[x]", "{X}", false},  // a letter's case bit apart, but no letters
+        {"a@b", "A`B", false},
         {"ÄBC", "äbc", true},
         {"äbc", "ÄBC", true},
         {"xxÉCOLE", "école", true},
         {"ΟΔΟΣ", "οδοσ", true},
+        {"οδος", "ΟΔΟΣ", true},  // the final sigma folds onto the same letter
+        {"ÄbÄbÄc", "äbäc", true},
+        {"Ä[", "ä{", false},
         {"abc", "äbc", false},
         {"Grüße, Alpha", "ALPHA", true},  // an ASCII text in a value that is not all ASCII
         {"Grüße", "GRU", false},
@@ -41,7 +58,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " / " + c.text);
-        EXPECT_EQ(FoldedContains::contains(QByteArrayView(c.value), QString::fromUtf8(c.text)), c.found);
+        const QString value = QString::fromUtf8(c.value);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FoldedContains::contains(QByteArrayView(c.value), text), c.found);
+        // The SQL function decides the same, and says so with 1 or 0.
+        bindValue(statement.get(), 1, value);
+        bindValue(statement.get(), 2, text);
+        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+        EXPECT_EQ(columnValue(statement.get(), 0), qint64(c.found));
+        sqlite3_reset(statement.get());
     }
 }
 
@@ -77,9 +102,19 @@
     // A number is searched as SQLite writes it.
     EXPECT_EQ(evaluate(QStringLiteral("SELECT herondesk_contains(2015, ?1)"), QStringLiteral("01")), qint64(1));
     EXPECT_EQ(evaluate(QStringLiteral("SELECT herondesk_contains(100.0, ?1)"), QStringLiteral(".0")), qint64(1));
+    EXPECT_EQ(evaluate(QStringLiteral("SELECT herondesk_contains(-1.5, ?1)"), QStringLiteral("-1")), qint64(1));
+    // A value without the text gives 0, not NULL.
+    EXPECT_EQ(evaluate(QStringLiteral("SELECT herondesk_contains(2015, ?1)"), QStringLiteral("21")), qint64(0));
+    EXPECT_EQ(evaluate(QStringLiteral("SELECT herondesk_contains('abc', ?1)"), QStringLiteral("äbc")), qint64(0));
     // One text over many rows, as a filter asks it.
     EXPECT_EQ(evaluate(QStringLiteral("SELECT count(*) FROM (VALUES ('ÄBC'), ('abc'), ('xäbcx'), ('ab'), (NULL), ('Äbc')) "
                                       "WHERE herondesk_contains(column1, ?1)"),
                        QStringLiteral("äbc")),
               qint64(3));
+    // The text may differ from row to row as well; the third column is the answer each row expects.
+    EXPECT_EQ(evaluate(QStringLiteral("SELECT count(*) FROM (VALUES ('ÄBC', ?1, 1), ('ÄBC', 'x', 0), ('abc', ?1, 0), "
+                                      "('abc', 'C', 1), (2015, '16', 0)) "
+                                      "WHERE herondesk_contains(column1, column2) = column3"),
+                       QStringLiteral("äbc")),
+              qint64(5));
 }
